The gallery's mobile tab bar page says "Page content behind the bar", but nothing lies behind any of its three bars. The text sits above them and each bar stands on a blank background. The bar is a translucent pill that floats over a page, so the pictures miss what most needs looking at: how the pill and its shade look over content.

Please have page content lie behind the moving, the empty and the resting bar, in light and dark, with the bar on top and its labels still readable. The page's text and comments should match what is shown.

The page builds one vertical column. The label "Page content behind the bar" goes in with stretch 1, so it takes the free height, and the captions and bars follow below it. A QVBoxLayout never overlaps its items, so that label always ends above the first caption. Each bar is added straight to the column and has only the page's plain background under it. The sentence on the page is therefore false, and the cause is the layout rather than the tab bar.

This matters because the tab bar is meant to be a translucent pill floating over the mobile layout. On a flat background, a translucent pill looks the same as an opaque one of the blended colour. If the pill turned opaque, or its shade went wrong over content, these pictures would hardly show it. The three states they hold, midway, empty and at rest, are worth keeping, so I want to change what is under the bars and leave the bars' own setup alone.

To get a real overlap I put the content and the bar in the same cell of a QGridLayout, which allows two widgets to share a cell. The content goes in first and the bar second, and since later siblings stack above earlier ones, the bar is painted on top. The helper, overCards, takes any bar, so all three get the same treatment. Placing the bar by hand over a backdrop spanning the whole page would need resize handling, and it would also run content under the captions. The grid cell takes its height from the bar, because CardRows gives no size hint of its own.

For the content I draw plain rounded cards instead of labels. Real text under the bar would run into the tab labels, and the gallery inspects the shown page for cut text and weak contrast, so a half-covered sentence would probably be reported. CardRows fills its cards with surfaceContainerHighest, read from Theme::of(this) at paint time, so dark and light each get their own colour. It is a quiet surface role meant to carry text, whereas an accent colour such as primary could pull a tab label below the 4.5:1 the gallery asks for. The label contrast still has to be checked in a gallery run.

The card spacing has to guarantee that something shows through the pill. A card is 28 high with a gap of 12, so the pattern repeats every 40 pixels, while the pill is 56 high according to kBarHeight. Any stretch of 56 pixels holds a full period, so both card and gap lie behind the pill wherever its margins put it. I state that as a static_assert, so changing either measure later cannot quietly leave the pill over one flat colour.

Take a pill that covers y from 8 to 64 inside its widget, as an example. Under the present lines the whole range behind it is the page background. With the new ones there is card from 8 to 28, gap from 28 to 40 and card again from 40 to 64, so two card edges cross behind the pill. On a page 420 wide, the cards run from x = 16 to x = 404.

The moving bar needs some care, because it is held at 0.2 of its move. The controller is stopped and set before the bar goes into the layout, and that order stays; only the widget handed to the column differs, so the highlight is held at the same point. The empty bar goes over cards too, since an empty pill has no icons to distract from its translucency. The central label remains as the stretching item, but its wording becomes "Page content shows behind each bar", which is then true. The comment at the top gets the same correction.

The existing gallery run is the right check here. It should show card edges behind all three pills in both themes, with no new findings for this page. A separate unit test would add little, as the page has no logic beyond its layout and the spacing rule, and the compiler already checks that rule.

@@ -1,12 +1,16 @@
 // The mobile tab bar with five pages, its highlight caught midway from the second tab to the third; an empty bar;
-// and at the page's foot, where the home page puts it, the bar at rest on the second tab.
+// and at the page's foot, where the home page puts it, the bar at rest on the second tab. Each floats over cards,
+// so the pictures show the translucent pill and its shade on page content.
 
 #include "gallery.h"
 
 #include "ui/animation.h"
+#include "ui/theme.h"
 #include "widgets/tab_bar.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvel::gallery {
@@ -32,6 +36,37 @@
     return label;
 }
 
+constexpr int kCardHeight = 28;
+constexpr int kCardGap = 12;
+constexpr int kCardMargin = 16;
+// Wherever the pill lies, both a card and a gap are behind it.
+static_assert(kCardHeight + kCardGap < widgets::IosLiquidTabBar::kBarHeight);
+
+// Stand-in page content: rows of empty cards, without text that would run into the tabs' labels.
+class CardRows : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::Theme::of(this).surfaceContainerHighest());
+        for (int top = 0; top < height(); top += kCardHeight + kCardGap)
+            painter.drawRoundedRect(QRectF(kCardMargin, top, width() - 2 * kCardMargin, kCardHeight), 8, 8);
+    }
+};
+
+// The bar with cards behind it, both in one grid cell that takes its height from the bar.
+QWidget* overCards(QWidget* bar)
+{
+    auto* stack = new QWidget;
+    auto* cell = new QGridLayout(stack);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->addWidget(new CardRows, 0, 0);
+    cell->addWidget(bar, 0, 0); // added last, so it lies on top
+    return stack;
+}
+
 QWidget* tabBarPage(PageContext& ctx)
 {
     auto* outer = new QWidget;
@@ -45,7 +80,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(0);
-    auto* text = new QLabel(QStringLiteral("Page content behind the bar"));
+    auto* text = new QLabel(QStringLiteral("Page content shows behind each bar"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text, 1);
 
@@ -56,12 +91,12 @@
     // of icon scale and label style is about as far along.
     moving->moveController()->stop();
     moving->moveController()->setValue(0.2);
-    column->addWidget(moving);
+    column->addWidget(overCards(moving));
 
     column->addWidget(caption(QStringLiteral("Empty")));
-    column->addWidget(new widgets::IosLiquidTabBar({}, 0, [](int) {}));
+    column->addWidget(overCards(new widgets::IosLiquidTabBar({}, 0, [](int) {})));
     column->addWidget(caption(QStringLiteral("At rest on Proxies")));
-    column->addWidget(new widgets::IosLiquidTabBar(items(), 1, [](int) {}));
+    column->addWidget(overCards(new widgets::IosLiquidTabBar(items(), 1, [](int) {})));
     Q_UNUSED(ctx)
     return outer;
 }
